The effect sprite tests get their user data sources from a script or a loaded record, and they look at the result by name. Game code can also register a source directly on a sprite and ask how many it holds, and neither call is checked. Please cover direct registration: which counts are accepted, that the script sees the source, that a name already taken is refused, which sprite wins when several in the tree hold the same name, and that the source is saved. Also check the number of sources held after registrations and record loads, so that a stray or lost source is noticed.

The data source tests exercise TFxSprite mostly through Lua. A script calls RegisterDataSource, or a record brings the source in, and the test then asks for it with HasDataSource or FindDataSource. The sprite also has a public C++ RegisterDataSource, which takes a name, a uint8_t count and a float, and a GetDataSourceCount. Game code can call both directly, so their behaviour deserves checks of its own.

Looking a source up by name has a blind spot. In the table of script calls, a successful call is confirmed by source != nullptr and its values. That says nothing about a second entry stored by mistake. For a refused call, a null result for "wind" does not show that the sprite holds nothing under some other name. Comparing GetDataSourceCount with 1 for an accepted call and 0 for a refused one closes this, and it costs one line inside the existing loop.

The same applies after the duplicate registration. The present lines compare the pointer and the values, and they find the log line. A count of 1 adds that the refused call leaves no trace among the held sources. After a record load, the root should hold exactly 'a' and 'new', and the child exactly 'c'. After a load with a refused source, the root should hold 'a' and 'z' in every case of that table, whether the refused name is 'a' or 'fresh'.

For direct registration I prefer a separate test to more rows in the script table. The script table is about what Lua hands over, and each row is a string that Eval runs. The C++ call has typed arguments, so a negative count or a table as count cannot reach it. What remains is the range of the count, which the sprite's interface gives as 1 to 4. I take 0, 1, 4 and 5, which are the values on both sides of each limit, and 255, the largest value of a uint8_t.

With a count of 5 and a value of 1, the script path already shows a refusal, but nothing in the present tests makes the C++ call with that count. The new case expects false, one log line, a source count of 0 and no source named "wind". With a count of 4 it expects true, no log line, a source count of 1 and the values 2.5 four times. The value is a fraction that a float holds exactly, so a plain comparison of vectors is safe.

A source registered from C++ is of little use if the script cannot read it. I therefore check the member handle with GetParticleMemberParts, the way the record test does for its source 'new'. There the expected text is "-5:3", because 'new' comes after the script's own 'a'. On a sprite whose script registers nothing, the first user source should take base -4, so a source of two values gives "-4:2". This pins both the base and the size without running any particles.

The name must also be taken for both callers. Once C++ has registered "wind", the script's RegisterDataSource('wind', 1, 7) has to return false, and so does a second C++ call. The test compares the pointer from before with the one afterwards, because a replaced object would leave earlier holders with a source that the effect no longer reads. The values stay 2.5 twice, and the count stays 1.

The tree search has a gap of its own. In the present lines the root finds the leaf's source, and a name that nobody holds gives nullptr. What happens when two levels hold the same name is left open. The interface says that a sprite's own source comes first and that the effects below are then searched depth first. Direct registration makes this easy to set up, because the test can add a source to any level after the tree exists, without another set of script files.

At the point of the new checks, root->FindDataSource("wind") returns the leaf's object. After the branch registers one value of 7, the same call should return the branch's object. After the root registers two values of 8, it should return {8, 8}. Before either registration the root counts 0 and the leaf 1, which separates holding a source from finding one. The leaf must still return its own wind object at the end, and the particle check that follows relies on that pointer.

The save record should treat a source from C++ like any other. The test already compares the bytes of B, a and b followed by the child's c. I keep that comparison as it stands and then register "ab" with two values of 6 on the same root. The second record must list B, a, ab, b and then the child's c. I choose "ab" because it sorts between 'a' and 'b', so a source merely appended in the order of registration would fail. The root's count is then 4, which also shows that the child's source is not counted.

The second comparison follows the same pattern as the first. The sizes are compared with ASSERT_EQ before memcmp runs, so a record that is too short ends the test and causes no read past a buffer. I use whole numbers for the values, because WriteRecord takes its values as integers and converts them to float. Fresh buffers for the second pass avoid any dependence on the position at which the first pass ended.

The remaining risk is expecting something that the program does not promise. The accepted range, the log line for a refusal, the search order and the order of the names are all stated by the sprite's interface. The base of -4 follows from the "-5:3" that the record test already expects. I add no assertion about the text of the log line for a refused count, since only the number of lines is certain. The existing checks all stay, so the tests only become stricter.

@@ -411,6 +411,18 @@
     // The same object, not a copy, so a value set through the root's result reaches the leaf.
     EXPECT_EQ(wind, leaf->FindDataSource("wind"));
     EXPECT_EQ(root->FindDataSource("calm"), nullptr);
+    // Only a sprite's own sources count, so the one found in the leaf adds nothing to the root.
+    EXPECT_EQ(root->GetDataSourceCount(), 0u);
+    EXPECT_EQ(leaf->GetDataSourceCount(), 1u);
+    // A sprite can hold a name that an effect below it holds too. The search then ends at the
+    // upper one: first at the branch, then at the root itself.
+    const std::shared_ptr<TFxSprite> branch = EffectChildren(*root).at(0);
+    ASSERT_TRUE(branch->RegisterDataSource("wind", 1, 7));
+    EXPECT_EQ(root->FindDataSource("wind"), branch->FindDataSource("wind"));
+    EXPECT_EQ(root->FindDataSource("wind")->Values(), (TFloats{7}));
+    ASSERT_TRUE(root->RegisterDataSource("wind", 2, 8));
+    EXPECT_EQ(root->FindDataSource("wind")->Values(), (TFloats{8, 8}));
+    EXPECT_EQ(leaf->FindDataSource("wind"), wind);
 
     // The leaf's particles read the source as set from outside.
     leaf->GetParticleSystem().Load("pW = Allocate(3) SetNumParticles(1) pW:Init(wind) pW:Anim(wind)");
@@ -458,6 +470,7 @@
         EXPECT_EQ(log.Lines().size(), c.made ? 0u : 1u);
         const auto source = sprite->FindDataSource("wind");
         EXPECT_EQ(source != nullptr, c.made);
+        EXPECT_EQ(sprite->GetDataSourceCount(), c.made ? 1u : 0u);
         // EXPECT_EQ does not end the test, so a source that is missing must be kept from the
         // access below.
         if (source != nullptr) {
@@ -475,6 +488,51 @@
     EXPECT_EQ(sprite->FindDataSource("wind"), first);
     EXPECT_EQ(first->Values(), (TFloats{0.5f, 0.5f}));
     EXPECT_EQ(log.Matching("[TFxSprite::RegisterDataSource] wind: ").size(), 1u);
+    EXPECT_EQ(sprite->GetDataSourceCount(), 1u);
+}
+
+TEST_F(FxSpriteTest, ASourceRegisteredFromCodeIsSeenByTheScript)
+{
+    Write("fx/empty.lua", "n = 0");
+    struct TCase {
+        uint8_t count;
+        bool made;
+        TFloats values;
+    };
+    // The counts on both sides of each limit, and the largest one the parameter can hold.
+    const TCase cases[] = {
+        {0, false, {}},
+        {1, true, {2.5f}},
+        {4, true, {2.5f, 2.5f, 2.5f, 2.5f}},
+        {5, false, {}},
+        {255, false, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        const std::shared_ptr<TFxSprite> sprite = TFxSprite::Create(0, "fx/empty.lua");
+        TLogCapture log;
+        EXPECT_EQ(sprite->RegisterDataSource("wind", c.count, 2.5f), c.made);
+        EXPECT_EQ(log.Lines().size(), c.made ? 0u : 1u);
+        EXPECT_EQ(sprite->GetDataSourceCount(), c.made ? 1u : 0u);
+        const auto source = sprite->FindDataSource("wind");
+        ASSERT_EQ(source != nullptr, c.made);
+        if (source != nullptr) {
+            EXPECT_EQ(source->Values(), c.values);
+        }
+    }
+
+    // The effect's own three sources have the bases -1 to -3, so the first user source gets -4.
+    const std::shared_ptr<TFxSprite> sprite = TFxSprite::Create(0, "fx/empty.lua");
+    ASSERT_TRUE(sprite->RegisterDataSource("wind", 2, 2.5f));
+    EXPECT_EQ(Eval(*sprite, "select(1, GetParticleMemberParts(wind)) .. ':' .. select(2, GetParticleMemberParts(wind))"),
+              "-4:2");
+    // The name is now taken for the script as well as for code.
+    const auto wind = sprite->FindDataSource("wind");
+    EXPECT_EQ(Eval(*sprite, "RegisterDataSource('wind', 1, 7)"), "false");
+    EXPECT_FALSE(sprite->RegisterDataSource("wind", 1, 7));
+    EXPECT_EQ(sprite->FindDataSource("wind"), wind);
+    EXPECT_EQ(wind->Values(), (TFloats{2.5f, 2.5f}));
+    EXPECT_EQ(sprite->GetDataSourceCount(), 1u);
 }
 
 TEST_F(FxSpriteTest, DoneEffectsLeaveTheirParentAndAnEmptyTaskIsMadeAgain)
@@ -557,6 +615,18 @@
     // The sizes are compared first, so that memcmp reads no further than either buffer goes.
     ASSERT_EQ(saved.GetSize(), expected.GetSize());
     EXPECT_EQ(0, std::memcmp(saved.GetData(), expected.GetData(), static_cast<size_t>(saved.GetSize())));
+
+    // A source registered from code is saved too, at its place by name and not at the end.
+    ASSERT_TRUE(root->RegisterDataSource("ab", 2, 6));
+    EXPECT_EQ(root->GetDataSourceCount(), 4u);
+    TBuffer savedAgain;
+    root->Serialize(savedAgain);
+    TBuffer expectedAgain;
+    WriteRecord(expectedAgain, {{"B", {1, 4}}, {"a", {1, 2}}, {"ab", {2, 6, 6}}, {"b", {2, 1, 1}}});
+    WriteRecord(expectedAgain, {{"c", {1, 3}}});
+    ASSERT_EQ(savedAgain.GetSize(), expectedAgain.GetSize());
+    EXPECT_EQ(0, std::memcmp(savedAgain.GetData(), expectedAgain.GetData(),
+                             static_cast<size_t>(savedAgain.GetSize())));
 }
 
 TEST_F(FxSpriteTest, LoadingARecordSetsHeldSourcesAndMakesMissingOnes)
@@ -583,6 +653,9 @@
     ASSERT_TRUE(root->HasDataSource("new"));
     EXPECT_EQ(root->FindDataSource("new")->Values(), (TFloats{7, 8, 9}));
     EXPECT_EQ(child->FindDataSource("c")->Values(), (TFloats{10}));
+    // 'a' and 'new' in the root, 'c' alone in the child.
+    EXPECT_EQ(root->GetDataSourceCount(), 2u);
+    EXPECT_EQ(child->GetDataSourceCount(), 1u);
     // The new source is a member of the script like a registered one.
     EXPECT_EQ(Eval(*root, "select(1, GetParticleMemberParts(new)) .. ':' .. select(2, GetParticleMemberParts(new))"),
               "-5:3");
@@ -620,6 +693,8 @@
         EXPECT_FALSE(root->HasDataSource("fresh"));
         ASSERT_TRUE(root->HasDataSource("z"));
         EXPECT_EQ(root->FindDataSource("z")->Values(), (TFloats{9}));
+        // 'a' and 'z': the refused record leaves no source behind under any name.
+        EXPECT_EQ(root->GetDataSourceCount(), 2u);
     }
 }
 
